When the "weihnachten" pictures come out wrong, the generator does not say why. If "DejaVu Serif" is missing, the greeting silently appears in a substitute font. It can also have no outline at all, or be wide enough to run under the holly. Please print a warning for each of these, once per run, and still write the pictures.

If an image cannot be created or painted on, it is handed to the JPEG writer anyway. The run should instead stop with a message giving the pixel size, before either resolution of the picture is overwritten. Successful output must stay as it is.

The greeting depends on something outside the program, namely the installed fonts. `title` asks for "DejaVu Serif" in bold italic at 47 pixels, adds the text to a `QPainterPath` and centres the result. `QFont` does not fail when a family is absent; Qt picks another family. So on a machine without this font the code runs through as usual and the picture shows different lettering, with no hint in the output.

Two further results of the same step go unchecked. If the font supplies no outlines for the text, the path is empty, its bounding box has width 0, and the picture gets holly but no greeting. If the lettering is wider than expected, the centring formula still works, but the ends of the text reach under the holly, which is drawn after it. Whoever regenerates the artwork has to notice either result by eye.

The drawing function has a more serious gap. It constructs a `QImage` and opens a `QPainter` on it without checking either. An image that cannot be allocated is null, the painter on it is inactive, and every drawing call then does nothing useful. The null image still reaches `writeJpeg`. That function returns `void`, so this code learns nothing back, and any complaint from it would probably be about saving and not about the actual cause.

I treat the two groups differently. A title in a substitute font is still a complete picture, and some build machines may well produce it that way today, so stopping there would break runs that currently finish. Those cases get `qWarning`. A null image or an inactive painter leaves no picture at all, so `qFatal` is right there. The registered painter is a function returning `void`, so it has no status to hand back. Printing a message and skipping the file would let an incomplete run look successful.

I considered throwing an exception instead. Nothing here shows how the code that runs the registry treats exceptions, and relying on a handler there would be a guess. `qFatal` needs no cooperation from the caller, and it states the cause at the point where it is known.

The title checks should not sit inside `title`, because that function runs once for each entry in `Scales`. With the entries 1 and 2, every warning would appear twice. The path is built in 640 x 480 units and scaled only by the painter, so the answer is the same at both scales. I therefore split the font and the centred outline into `titleFont` and `titleText`, and let `checkTitle` use the same two functions before the drawing begins. `title` draws exactly the outline that was checked, so the check and the drawing cannot drift apart.

For the font, I compare the family reported by `QFontInfo` with the requested one, ignoring case, since a difference in capitals is not a substitution. The warning names both families, which tells the reader what to install and what was used in its place. I check only the family; whether bold italic is a real face or a synthesized one is a separate question that I leave alone.

For the width, the holly gives the natural limit. Its centres are at x = 24 and x = 616 and its leaves reach 18 units inward, so the title has the space from 42 to 598, which is 556 units. I make those two limits constants and derive the holly centres from them, which still gives 24 and 616. Comparing with the full picture width of 640 would be weaker, because letters would already be covered by leaves before they left the picture. The comparison is a strict greater-than on the outline's bounding box, so exactly 556 passes; the thin pen around the letters is not counted.

Take an outline 600 units wide. The centring puts its left edge at (640 - 600) / 2 = 20 and its right edge at 620, so both ends lie under the leaves. At present that is drawn without comment. With the check, the run prints that the title is 600.0 units wide but has only 556.0 between the holly, and then draws the same picture. An empty outline gets its own message and returns early, because a width of 0 would otherwise count as fitting.

Now take scale 2, where the image is 1280 x 960. If that allocation fails at present, the picture at scale 1 has already been written, and the null image goes to the writer. Adding only a check at that point would still leave a fresh file at scale 1 beside an old one at scale 2. So I draw every scale first and write afterwards. The failure then stops the run with "weihnachten: cannot create an image of 1280 x 960 pixels", and neither file has been touched.

Holding both images at once costs about 6 MB at four bytes per pixel, which is negligible for a generator. The files are still written in the order of `Scales`, with the same paths and quality 92. A failure inside `writeJpeg` on the second file can still split the pair; that belongs to the writer, so I do not try to cover it here. Since the drawing function no longer writes anything, I rename it to `drawWeihnachten`, and the comment beside `W` and `H` that mentions the old name has to follow.

A test should pin down that, with the font installed, both files keep their sizes of 640 x 480 and 1280 x 960 and the same pixels as before. With "DejaVu Serif" unavailable, a message handler should receive the substitution warning once, not twice, and both files should still appear. The allocation failure is hard to provoke in a portable way, so reading that branch carefully is probably more useful than building a test around it.

@@ -7,20 +7,28 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace artwork;
 
 namespace {
 
-// These are the picture's size at 1x. makeWeihnachten scales the painter, so every coordinate
+// These are the picture's size at 1x. drawWeihnachten scales the painter, so every coordinate
 // below stays in 640 x 480 units at either scale.
 constexpr int W = 640, H = 480;
+
+// The title has the space between these two x positions; beyond them lie the holly leaves, which
+// reach HollyReach inward from the centre of each holly.
+constexpr double TitleLeft = 42, TitleRight = 598, HollyReach = 18;
 
 // A fixed sequence of numbers, so the picture is the same on every run.
 struct Dice {
@@ -139,18 +147,51 @@
     p.restore();
 }
 
-void title(QPainter& p)
+QFont titleFont()
 {
     // The font is bold and italic. setPixelSize below replaces the point size of 10.
     QFont f("DejaVu Serif", 10, QFont::Bold, true);
     f.setPixelSize(47);
+    return f;
+}
+
+// The outline of the greeting, at its place in the picture.
+QPainterPath titleText()
+{
     QPainterPath text;
     const QString greeting = QStringLiteral("Frohe Weihnachten");
-    text.addText(0, 0, f, greeting);
+    text.addText(0, 0, titleFont(), greeting);
     const QRectF box = text.boundingRect();
     // Shifting by (W - width) / 2 minus the box's left edge centres the text across the picture;
     // its baseline lies at y = 54.
     text.translate((W - box.width()) / 2 - box.left(), 54);
+    return text;
+}
+
+// Warns when the installed fonts make the title differ from the intended one. The pictures are
+// still usable then, so this does not stop the run.
+void checkTitle()
+{
+    const QString wanted = titleFont().family();
+    const QString used = QFontInfo(titleFont()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("weihnachten: font \"%s\" not found, the title is drawn in \"%s\"", qUtf8Printable(wanted),
+                 qUtf8Printable(used));
+    const QPainterPath text = titleText();
+    if (text.isEmpty()) {
+        qWarning("weihnachten: font \"%s\" has no outlines for the title, the greeting is missing",
+                 qUtf8Printable(used));
+        return;
+    }
+    const double width = text.boundingRect().width();
+    if (width > TitleRight - TitleLeft)
+        qWarning("weihnachten: the title is %.1f units wide, but has only %.1f between the holly", width,
+                 TitleRight - TitleLeft);
+}
+
+void title(QPainter& p)
+{
+    const QPainterPath text = titleText();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     // A translucent black copy offset by (3, 3) is drawn first, as a drop shadow.
@@ -163,7 +204,7 @@
     p.setPen(QPen(QColor(120, 60, 10), 1.5));
     p.drawPath(text);
     // Holly leaves and berries at both ends.
-    for (const double x : {24.0, 616.0}) {
+    for (const double x : {TitleLeft - HollyReach, TitleRight + HollyReach}) {
         p.setPen(QPen(QColor(10, 80, 30), 1));
         p.setBrush(QColor(30, 140, 60));
         p.drawEllipse(QPointF(x - 8, 38), 10, 5);
@@ -434,11 +475,16 @@
     }
 }
 
-void makeWeihnachten(const QString& dir, int scale)
+QImage drawWeihnachten(int scale)
 {
     // The image is not filled first, because sky covers the whole picture.
     QImage img(W * scale, H * scale, QImage::Format_RGB32);
+    // Without an image or a painter there is no picture to write, so both failures end the run.
+    if (img.isNull())
+        qFatal("weihnachten: cannot create an image of %d x %d pixels", W * scale, H * scale);
     QPainter p(&img);
+    if (!p.isActive())
+        qFatal("weihnachten: cannot paint on the image of %d x %d pixels", W * scale, H * scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // At scale 2 the image is 1280 x 960 and every shape is drawn at twice the size.
@@ -462,14 +508,20 @@
     snowfall(p);
     title(p);
     p.end();
-    writeJpeg(img, scaledPath(dir + "/pictures/WEIH.jpg", scale), 92);
+    return img;
 }
 
 void makeWeihnachtenPictures(const QString& dir)
 {
-    // Draws and writes one picture for each entry in Scales.
+    // The title is the same at every scale, so it is checked once.
+    checkTitle();
+    // Draws one picture for each entry in Scales before writing any, so that a failure to draw
+    // leaves the existing files as they are.
+    std::vector<std::pair<int, QImage>> pictures;
     for (int scale : Scales)
-        makeWeihnachten(dir, scale);
+        pictures.emplace_back(scale, drawWeihnachten(scale));
+    for (const auto& picture : pictures)
+        writeJpeg(picture.second, scaledPath(dir + "/pictures/WEIH.jpg", picture.first), 92);
 }
 
 } // namespace
